The setters of the aircraft model spell out the same rules several times. When a datum counts as changed, how its two times are written, and the wording of an "old = … new = …" line are each repeated with small differences, and the quality setter tests for version 0 twice. A reader has to compare the copies to learn which differences are intended. Please state each of these rules once and let the setters show only what is special about them. Values, times, expected lines and event counts must stay exactly as they are.

The model keeps a value, an update time and a change time for each datum, and most of its setters end in the same step: write the value, write the update time, then either move the change time or keep it. Today that step is an aggregate assignment written out separately in `set`, `setTracked`, `setGroundStatus` and `setConfirmed`, and as loose member assignments around an early return in `setCallsign`. The version assignment that precedes the reset of the five indicators is one more form of it.

The cost is in reading, not in wrong results. A model used as a reference for tests should be easy to check by eye, and here the reader must work out that `datum.value == status ? datum.change : time` and `changes ? time : datum.change` are the same expression with the branches swapped. The real question, which is when a setter regards something as a change, is buried in that noise.

A second rule is copied too. `setTracked`, `setSquawk` and `setCallsign` all say that something counts as a change if it differs or if no change time exists yet. `setSquawk` writes it as `squawk != old || datum.change == 0`, while `setCallsign` writes the negation and returns early. Both match what `setTracked` does, but nothing tells the reader so.

The third copy is text. `setAndTell`, `setSquawk` and `setCallsign` each assemble " old = " and " new = " from pieces. These strings are expected log lines, so a stray blank in one copy would surface as a failed comparison far from its cause. One function for that wording is enough.

I put three small functions into the anonymous namespace: `store` for the assignment, `countsAsChange` for the rule about first values, and `changeLine` for the wording. Private member functions would also work, but they would need declarations in the class, and none of the three needs access to anything private. `store` and `countsAsChange` work on a `Datum`, which is a public nested type, and `changeLine` needs strings alone.

`store` takes the decision as a parameter instead of making it, because the setters really do decide differently. `set` never moves the change time, `setConfirmed` moves it when the flag turns, and a new version always moves it. Routing everything through `setTracked` looks tempting but is wrong. `setGroundStatus` is the clearest case, since it does not treat a first value of 0 as a change.

Example values show why that difference must survive. On a new ground status entry, status 0 at time 100 leaves change time 0 under the present lines, because the stored value is already 0. The new lines pass `datum.value != status`, which is false, so the change time is again 0. With `countsAsChange` in its place the result would be 100. Status 2 at time 100 and again at time 200 gives change time 100 both before and after.

`countsAsChange` takes a boolean that says whether the new value differs, not the value itself. The callsign is compared as a string and the squawk as a `u32`, while `setTracked` compares doubles. A numeric parameter would serve two of the three setters and leave the callsign with its own copy of the rule.

For the tracked case, setting 3 at time 100 on a new entry gives change time 100, and setting 3 again at 200 keeps 100. The reset that follows a version change also has to behave as before. `setTracked(indicator, 0, 0)` on a datum holding 9 with change time 500 gives change time 0, because the value differs and the time passed is 0. On a datum that already holds 0 with change time 500 it keeps 500. The combination of `countsAsChange` and `store` gives the same two results.

`setCallsign` changes its shape the most. At present it sets the update time, returns if the callsign is the same and was timed before, and otherwise possibly records a line and then writes the change time and the text. I compute `changes` first, record the line only if `changes` holds and the old callsign is not empty, and then store in every case. If nothing changes, `store` moves only the update time, and assigning the callsign to itself has no effect. The datum's number is passed back unchanged, because the text lives in the `callsign` member.

Two details of the callsign line need care. It ends at the first NUL of each callsign, so I keep passing `c_str()`, which makes the conversion to `std::string` stop there. The limit of 1023 characters applies to the text without the "[INFO    ][ADSBTarget] " label, so the label must be added after `substr`, as it is now. For that reason `changeLine` takes whatever stands before " old = " and adds no label itself.

The squawk line keeps its extra condition. No line appears while the stored squawk is 0, and the same squawk still produces one if its datum has no change time. With a stored squawk of 83, change time 0 and a new squawk of 83, both forms record a line and count "line for the same squawk". With change time 100 in the same situation, both stay silent.

In `setQuality`, the version 0 row is looked up for every version, then chosen in a nested conditional, and version 0 is tested again to store `nacp` and `sil`. An `if` chain puts everything about version 0 in one branch and leaves versions 1 and 2 with one lookup each. `nacp` and `sil` are then stored before `nucp`, `nic` and `pic`, which does not matter because each has a datum of its own. I leave the construction of `supplements` ahead of the branch. Reading the supplements probably creates their entries in the map, and skipping that at version 0 could alter what the map holds.

No new behaviour needs a new test, and the existing comparisons should pass untouched. The cases worth having covered are a first ground status of 0, a repeated callsign with and without an earlier change time, a callsign with a NUL inside, a repeated squawk without a change time, and a position at versions 0, 1 and 2. Payloads, surveillance frames and reports all enter the model through its take methods, whose signatures do not change, so the tracker model that calls them needs no adjustment.

@@ -31,6 +31,25 @@
 // Truncates toward zero before printing, so 2.9 prints "2" and -1.5 prints "-1".
 std::string number(double value) {
     return std::to_string(static_cast<i64>(value));
+}
+
+/// Whether a new value is a change of the datum: it differs, or no change was timed yet. So the
+/// first value counts as a change even if it equals the 0 of a new entry.
+bool countsAsChange(const AircraftModel::Datum& datum, bool differs) {
+    return differs || datum.change == 0;
+}
+
+/// Writes the value and the time of the update. The time of the last change follows only if
+/// `changes`, and is kept otherwise. What is a change is for each setter to say.
+void store(AircraftModel::Datum& datum, double value, u64 time, bool changes) {
+    datum = {value, time, changes ? time : datum.change};
+}
+
+/// The library's wording of a change. `start` is all that stands before the old value: the name of
+/// what changes, with or without the label of the line.
+std::string changeLine(const std::string& start, const std::string& oldText,
+                       const std::string& newText) {
+    return start + " old = " + oldText + " new = " + newText;
 }
 
 /// The magnitude of the difference of two numbers that wrap at 32 bits.
@@ -168,10 +187,10 @@
     const int assumed = sent == 1 ? 1 : 2;
     if (assumed != version()) {
         _record->happened("change to version " + std::to_string(assumed));
-        // On a change, the version is written directly with both times, and the five indicators
-        // get value 0 at time 0. Their change time also becomes 0 unless the value was already 0,
-        // which makes the next setTracked count as a first value.
-        data["version"] = {static_cast<double>(assumed), time, time};
+        // A new version always moves both of its times, and the five indicators get value 0 at
+        // time 0. Their change time also becomes 0 unless the value was already 0, which makes the
+        // next setTracked count as a first value.
+        store(data["version"], assumed, time, true);
         for (const char* indicator : {"nucp", "nic", "pic", "nacp", "sil"}) {
             setTracked(indicator, 0, 0);
         }
@@ -248,17 +267,15 @@
 
 /// A datum that has no time of its last change, or keeps it.
 void AircraftModel::set(const std::string& name, double value, u64 time) {
-    // A missing entry is created with change time 0 and keeps it.
-    data[name] = {value, time, data[name].change};
+    // Never a change, so a missing entry is created with change time 0 and keeps it.
+    store(data[name], value, time, false);
 }
 
 /// A datum with a time of its last change. Its first value counts as a change.
 void AircraftModel::setTracked(const std::string& name, double value, u64 time) {
     Datum& datum = data[name];
-    // A change is recorded when the value differs or no change time exists yet. Setting 3 at time
-    // 100 on a new entry gives change 100. Setting 3 again at 200 keeps change 100.
-    const bool changes = value != datum.value || datum.change == 0;
-    datum = {value, time, changes ? time : datum.change};
+    // Setting 3 at time 100 on a new entry gives change 100. Setting 3 again at 200 keeps it.
+    store(datum, value, time, countsAsChange(datum, value != datum.value));
 }
 
 /// The same with a line for every new value.
@@ -267,7 +284,7 @@
     // a first value of 0 prints no line, but setTracked still records its change.
     const Datum& old = data[name];
     if (value != old.value) {
-        _record->say(line + (" old = " + number(old.value)) + " new = " + number(value));
+        _record->say(changeLine(line, number(old.value), number(value)));
         _record->happened(old.change == 0 ? "line for a first value" : "line for a new value");
     }
     setTracked(name, value, time);
@@ -282,9 +299,9 @@
     const auto old = static_cast<u32>(datum.value);
     // No line while the stored squawk is 0, which includes the very first squawk. After a value
     // set without a change time, such as one from takeReport, even the same squawk prints a line.
-    if (old != 0 && (squawk != old || datum.change == 0)) {
-        _record->say("[INFO    ][ADSBTarget] Squawk Change old = " + text::octal(old) +
-                     " new = " + text::octal(squawk));
+    if (old != 0 && countsAsChange(datum, squawk != old)) {
+        _record->say(changeLine("[INFO    ][ADSBTarget] Squawk Change", text::octal(old),
+                                text::octal(squawk)));
         _record->happened(squawk == old ? "line for the same squawk"
                           : old > 4095  ? "line for a squawk above 7777"
                                         : "line for a new value");
@@ -294,30 +311,28 @@
 
 void AircraftModel::setCallsign(const std::string& newCallsign, u64 time) {
     Datum& datum = data["callsign"];
-    // The update time moves on every call. Only a new callsign, or the first one, sets the change
-    // time.
-    datum.update = time;
-    if (newCallsign == callsign && datum.change != 0) {
-        return;
-    }
+    const bool same = newCallsign == callsign;
+    const bool changes = countsAsChange(datum, !same);
     // The first callsign replaces an empty string and prints no line.
-    if (!callsign.empty()) {
-        // A line ends at the first NUL of a callsign, and at 1023 characters.
-        const std::string line = std::string("Callsign Change old = ") + callsign.c_str() +
-                                 " new = " + newCallsign.c_str();
+    if (changes && !callsign.empty()) {
+        // Each callsign ends at its first NUL, hence c_str. The line is cut at 1023 characters,
+        // its label not counted.
+        const std::string line =
+            changeLine("Callsign Change", callsign.c_str(), newCallsign.c_str());
         _record->say("[INFO    ][ADSBTarget] " + line.substr(0, 1023));
-        _record->happened(newCallsign == callsign ? "line for the same callsign"
-                                                  : "line for a new value");
-    }
-    datum.change = time;
+        _record->happened(same ? "line for the same callsign" : "line for a new value");
+    }
+    // The update time moves on every call. The text is kept outside the map, so the number of the
+    // datum stays as it is.
+    store(datum, datum.value, time, changes);
     callsign = newCallsign;
 }
 
 void AircraftModel::setGroundStatus(int status, u64 time) {
     Datum& datum = data["groundStatus"];
-    // The change time is kept only when the status is unchanged. A new entry holds 0, so a first
-    // status of 0 keeps change time 0.
-    datum = {static_cast<double>(status), time, datum.value == status ? datum.change : time};
+    // Only a different status is a change here. A new entry holds 0, so a first status of 0 keeps
+    // change time 0, unlike a first value in setTracked.
+    store(datum, status, time, datum.value != status);
 }
 
 void AircraftModel::setAltitude(i32 altitude, u64 time, const AltitudeCheck& check) {
@@ -343,7 +358,7 @@
     // The flag lives in "confirmed", while the time of its last turn is kept as the change time of
     // "version".
     const bool turns = confirmed != (value("confirmed") != 0);
-    datum = {datum.value, time, turns ? time : datum.change};
+    store(datum, datum.value, time, turns);
     value("confirmed") = confirmed ? 1 : 0;
 }
 
@@ -356,19 +371,22 @@
                                       : Supplement::Clear;
     };
     const Supplements supplements{state("A"), state("B"), state("C")};
-    const PositionQualityV0 ofVersion0 = positionQualityV0(typeCode);
-    // Version 0 uses the version 0 table, which alone also gives nacp and sil. Version 1 uses its
-    // own table with supplements, and every other version uses the version 2 table.
-    const PositionQuality quality = version() == 0   ? PositionQuality(ofVersion0)
-                                    : version() == 1 ? positionQualityV1(typeCode, supplements)
-                                                     : positionQualityV2(typeCode, supplements);
+    PositionQuality quality;
+    if (version() == 0) {
+        // This table alone also gives nacp and sil, and it needs no supplements.
+        const PositionQualityV0 ofVersion0 = positionQualityV0(typeCode);
+        setTracked("nacp", ofVersion0.nacp, time);
+        setTracked("sil", ofVersion0.sil, time);
+        quality = PositionQuality(ofVersion0);
+    } else if (version() == 1) {
+        quality = positionQualityV1(typeCode, supplements);
+    } else {
+        // Every other version uses the version 2 table.
+        quality = positionQualityV2(typeCode, supplements);
+    }
     setTracked("nucp", quality.nucp, time);
     setTracked("nic", quality.nic, time);
     setTracked("pic", quality.pic, time);
-    if (version() == 0) {
-        setTracked("nacp", ofVersion0.nacp, time);
-        setTracked("sil", ofVersion0.sil, time);
-    }
 }
 
 } // namespace tolvarin::ondrel::test
